The rules for dates kept as text are spelled out more than once in the field codec. The date reader and the date-time reader each parse yyyyMMdd on their own, and both writers repeat the limit to years 1 to 9999. Turning a date into its midnight appears twice, and the text, date and date-time writers each pad with blanks by hand. A correction to one copy can easily miss the other, so a field could be written by one rule and read by another. State each of these rules once, with stored bytes and returned values unchanged.

The codec handles two calendar layouts as text: eight digits in the order yyyyMMdd, and fourteen digits that continue with hours, minutes and seconds. The first eight bytes of the longer layout are exactly the shorter one. The present code does not use that fact, and date() and dateTime() each take the year, month and day apart with their own three calls to parseDigits at offsets 0, 4 and 6.

The writers repeat themselves in the same way. putDate checks that the value is valid and that its year lies from 1 to 9999, formats it, and copies the digits over a field already filled with blanks. putDateTime makes the same year check on v.date() and does the same copy, including the std::min that keeps the digits inside f.length. Only the format string and the type of the value differ.

Two smaller rules are also doubled. A valid date becomes a QDateTime at 00:00 and an invalid one becomes an empty QDateTime, and that conditional stands both in the D branch of dateTime() and in the timestamp branch of putDate. Filling a field with blanks and then copying bytes to its start appears in putText, putDate and putDateTime.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changed the year range in putDate and overlooked putDateTime, the two kinds of field would accept different dates, and the compiler would have nothing to say about it. The parsing side has the same risk, and there the difference would only show when one column is read both as a date and as a date with time.

I want the reader and the writer of each text layout to stand next to each other as small local helpers. parseDate and dateDigits cover yyyyMMdd, while parseDateTime and dateTimeDigits cover the longer form, with parseDateTime calling parseDate for its first eight bytes. They belong right after parseDigits, which they build on, and they stay local to this source file, so the header does not change and callers such as the table's field setters keep the functions they already use.

One alternative is to let dateTime() call the public date() for the first eight bytes. That is tempting, but date() sends the types @ and T back to dateTime(), so a T field would recurse without end. A helper that takes only a byte pointer knows nothing about field types and cannot fall into that loop. It also leaves the length checks where they are, since eight bytes are enough for one reader and the other needs fourteen.

Another alternative is to build the fourteen digits from dateDigits(v.date()) followed by a separately formatted time. I prefer to keep the single toString call with yyyyMMddHHmmss, because it is the format already in use and leaves no question about whether two formatted pieces join up identically. What the two formatting helpers share is the year range, so that goes into fourDigitYear.

Validity needs some care here. A QDateTime can be invalid although its date is fine, for example a local time that a daylight-saving change skips. For that reason dateTimeDigits still asks v.isValid() itself before it looks at the year of v.date(), just as putDateTime does now. Checking the date alone would be shorter, but it could let through a value that is currently stored as blanks.

The order of the checks in the date-time reader changes slightly. Today all six numbers are parsed first, and the QDate and QTime are judged afterwards. In parseDateTime an impossible date ends the work before the time digits are read. Every failing path returns an empty QDateTime in both versions, and parseDigits has no effect beyond its output variable, so no caller can notice the difference.

Take the bytes 20240315093000 as an example. The present dateTime() gets 2024, 3, 15, 9, 30 and 0 and returns 15 March 2024 at 09:30. With the helpers, parseDate returns 15 March 2024 from the first eight bytes, the remaining six give 09:30:00, and the result is the same. For 20241315093000 the present code parses all six numbers and then rejects month 13. The new code receives an invalid date from parseDate and rejects the value there, and the answer is an empty QDateTime both times.

On the writing side, putDate with 5 March 2024 in an ordinary date field of width 10 stores 20240305 followed by two blanks today. With the change, dateDigits gives the eight digits and fillLeft places them before the same two blanks. For a date in the year 10000, the present condition skips the copy and the field stays blank. In the new code dateDigits returns an empty QByteArray, fillLeft copies zero bytes over the blanks, and the field is equally blank.

fillLeft is the natural counterpart of fillRight, but the two treat excess width differently. fillRight stores asterisks when a number is too wide, whereas fillLeft cuts at the width, which is what the two date writers already do with std::min. putText has no such limit at present, because it asks Codepage::encode for at most f.length characters, and the code page stores one byte per character. The limit in fillLeft therefore never takes effect for text, and the stored bytes stay as they are.

The midnight helper keeps the explicit validity test, so an invalid date still leads to QDateTime() in the D branch of the reader. In putDate it still passes an empty value on to putDateTime for the timestamp layouts. The condition that selects those layouts, the type @ or a C field of length 14, stays untouched, because it concerns how a field is stored and not how a date is converted.

Tests should pin down the agreement between the layouts and not the helpers themselves. Useful cases are a write and read back through both text layouts, a blank field, a letter or blank among the digits, month 13, hour 25, and the years 1, 9999 and 10000. A date-time field wider than fourteen bytes should read the same as one of exactly fourteen, and a short text in a wider field should be followed by blanks up to the full length. All of these expectations hold for the present code as well, so the tests can be written first and should pass before and after.

@@ -110,6 +110,58 @@
     return true;
 }
 
+// The years that the four digits of a text date can hold; both text layouts share this range.
+bool fourDigitYear(const QDate &d)
+{
+    return d.year() > 0 && d.year() <= 9999;
+}
+
+// A text date is the eight digits yyyyMMdd. Blanks or other bytes among them give an invalid
+// date, and so do impossible dates such as month 13.
+QDate parseDate(const char *p)
+{
+    int y, m, d;
+    if (!parseDigits(p, 4, y) || !parseDigits(p + 4, 2, m) || !parseDigits(p + 6, 2, d))
+        return QDate();
+    return QDate(y, m, d);
+}
+
+// The inverse of parseDate; empty for an invalid date and for a year that does not fit.
+QByteArray dateDigits(const QDate &v)
+{
+    if (!v.isValid() || !fourDigitYear(v))
+        return QByteArray();
+    return v.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+}
+
+// A text date with time is a text date followed by the six digits HHmmss. Impossible values such
+// as month 13 or hour 25 give an invalid result, never a rolled-over one.
+QDateTime parseDateTime(const char *p)
+{
+    const QDate day = parseDate(p);
+    int h, m, s;
+    if (!day.isValid() || !parseDigits(p + 8, 2, h) || !parseDigits(p + 10, 2, m) ||
+        !parseDigits(p + 12, 2, s))
+        return QDateTime();
+    const QTime time(h, m, s);
+    return time.isValid() ? QDateTime(day, time) : QDateTime();
+}
+
+// The inverse of parseDateTime. The value's own validity counts too: a local time skipped by a
+// clock change is invalid although its date is not.
+QByteArray dateTimeDigits(const QDateTime &v)
+{
+    if (!v.isValid() || !fourDigitYear(v.date()))
+        return QByteArray();
+    return v.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+}
+
+// The start of a day; an invalid date gives an invalid result.
+QDateTime midnight(const QDate &d)
+{
+    return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+}
+
 // Right-aligned digits; a number too wide for its field is stored as
 // asterisks (read back as empty) rather than with its leading digits cut.
 void fillRight(char *dst, int width, const QByteArray &s)
@@ -120,6 +172,14 @@
     }
     std::memset(dst, ' ', size_t(width));
     std::memcpy(dst + (width - s.size()), s.constData(), size_t(s.size()));
+}
+
+// Left-aligned bytes with blanks after them. Bytes beyond the width are cut, and an empty s
+// leaves the whole field blank.
+void fillLeft(char *dst, int width, const QByteArray &s)
+{
+    std::memset(dst, ' ', size_t(width));
+    std::memcpy(dst, s.constData(), size_t(std::min<qsizetype>(s.size(), width)));
 }
 
 } // namespace
@@ -273,12 +333,8 @@
     const char *p = fieldBytes(f, rec);
     if (f.length < 8)
         return QDate();
-    int y, m, d;
-    // Blanks anywhere in the eight bytes fail parseDigits, so an empty date field reads as
-    // invalid.
-    if (!parseDigits(p, 4, y) || !parseDigits(p + 4, 2, m) || !parseDigits(p + 6, 2, d))
-        return QDate();
-    return QDate(y, m, d); // invalid for impossible dates
+    // An empty date field is blank, which parseDate reads as invalid.
+    return parseDate(p);
 }
 
 std::optional<bool> boolean(const FieldInfo &f, const char *rec)
@@ -322,24 +378,13 @@
     }
     // A D field becomes midnight of its date.
     if (f.type == 'D') {
-        const QDate d = date(f, rec);
-        return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+        return midnight(date(f, rec));
     }
     // Date and time kept as text yyyyMMddhhmmss.
     if (f.length < 14)
         return QDateTime();
     // Fields shorter than 14 bytes were rejected above; bytes after the fourteenth are ignored.
-    int y, mo, d, h, mi, s;
-    if (!parseDigits(p, 4, y) || !parseDigits(p + 4, 2, mo) || !parseDigits(p + 6, 2, d) ||
-        !parseDigits(p + 8, 2, h) || !parseDigits(p + 10, 2, mi) || !parseDigits(p + 12, 2, s))
-        return QDateTime();
-    const QDate date(y, mo, d);
-    const QTime time(h, mi, s);
-    // Impossible values such as month 13 or hour 25 give an invalid result, never a rolled-over
-    // one.
-    if (!date.isValid() || !time.isValid())
-        return QDateTime();
-    return QDateTime(date, time);
+    return parseDateTime(p);
 }
 
 qint64 memoBlock(const FieldInfo &f, const char *rec)
@@ -369,12 +414,9 @@
 
 void putText(const FieldInfo &f, char *rec, const QString &v, const Codepage &cp)
 {
-    char *p = rec + f.offset;
-    const QByteArray bytes = cp.encode(v, f.length);
-    // Blanks go down first, so an encoding shorter than the field leaves trailing blanks, which
-    // text() and rawView() trim when reading.
-    std::memset(p, ' ', size_t(f.length));
-    std::memcpy(p, bytes.constData(), size_t(bytes.size()));
+    // An encoding shorter than the field leaves trailing blanks, which text() and rawView() trim
+    // when reading.
+    fillLeft(rec + f.offset, f.length, cp.encode(v, f.length));
 }
 
 void putInteger(const FieldInfo &f, char *rec, qint64 v)
@@ -420,17 +462,12 @@
     // Timestamp layouts, binary @ and 14-byte text, store the date at midnight through
     // putDateTime.
     if (f.type == '@' || (f.type == 'C' && f.length == 14)) {
-        putDateTime(f, rec, v.isValid() ? QDateTime(v, QTime(0, 0)) : QDateTime());
-        return;
-    }
-    char *p = rec + f.offset;
-    std::memset(p, ' ', size_t(f.length));
-    // Invalid dates and years outside 1 to 9999, which do not fit four digits, leave the field
-    // blank, and date() reads that back as invalid.
-    if (v.isValid() && v.year() > 0 && v.year() <= 9999) {
-        const QByteArray s = v.toString(QStringLiteral("yyyyMMdd")).toLatin1();
-        std::memcpy(p, s.constData(), size_t(std::min<qsizetype>(s.size(), f.length)));
-    }
+        putDateTime(f, rec, midnight(v));
+        return;
+    }
+    // Invalid dates and years outside 1 to 9999 have no digits and leave the field blank, and
+    // date() reads that back as invalid.
+    fillLeft(rec + f.offset, f.length, dateDigits(v));
 }
 
 void putBoolean(const FieldInfo &f, char *rec, bool v)
@@ -462,12 +499,8 @@
         putDate(f, rec, v.date());
         return;
     }
-    std::memset(p, ' ', size_t(f.length));
-    // Written as yyyyMMddHHmmss, the order in which the text branch of dateTime() parses it back.
-    if (v.isValid() && v.date().year() > 0 && v.date().year() <= 9999) {
-        const QByteArray s = v.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
-        std::memcpy(p, s.constData(), size_t(std::min<qsizetype>(s.size(), f.length)));
-    }
+    // Text that the last branch of dateTime() parses back; blank when the value has no digits.
+    fillLeft(p, f.length, dateTimeDigits(v));
 }
 
 void putMemoBlock(const FieldInfo &f, char *rec, qint64 block)
